Make the editor cleanup buckets correct when the data folder contains links. A file hard-linked between two paths of one bucket, or between two leftover entries, is missing from the size, although removing them together frees it. A symbolic link to a build in the agent versions folder is taken for a version itself, so the build it leads to can be offered for deletion, already selected. When the data folder is itself a link to another place, the unclaimed remainder should be judged by the folder it leads to. Results without links should stay the same.

The buckets assume that every entry in the data folder is a plain file or folder with one name. Links break that assumption in three places: in how a bucket adds up its size, in how version folders are picked, and in how the size of the whole folder is obtained. They share one cause, because each place treats a name as if it were the data behind it. I therefore handle them as one change.

The first place is addBucket. It calls sizeIfExists on each candidate that exists and adds the results. FileSizer defines a reclaim figure as what removal frees, and a file with several hard links counts only when every link lies in what is removed together. Measuring one path at a time applies that rule to each path alone. A file with one link in each of two candidates therefore counts in neither, even though the bucket offers both paths at once.

Take two old agent builds that share one file of 1,048,576 allocated bytes through a hard link in each, and nothing else. At present each folder measures 0, so total is 0 and the check for total below 1 drops the bucket without a word. Measured together, the file's links all lie inside the two paths, so the total becomes 1,048,576 and the bucket is offered. If the builds also hold files of their own, the bucket appears today, but it is too small by the shared amount.

FileSizer::removalSizes already answers this question. It takes a list of paths and returns, in order, each path's part of what removing them all frees. I prefer it to collecting inode numbers here, because the application already has one definition of freed bytes and a second one could drift away from it. The new helper sizesTogether wraps the call and returns one size per given path. A CancelledError leaves the walked paths at 0, which matches the promise in the header that a cancelled measurement counts as 0 bytes.

Symbolic links stay out of that joint walk. removalSizes says that it never follows a link, but it does not say what it reports for a link given as an item, so I do not want to rely on a guess. sizesTogether asks sizeIfExists for each link, as happens today, and passes only the remaining paths to removalSizes. Because the sizes are written back by position, the caller does not need to know about the split.

otherChildren has the same summing problem with a sharper effect. It drops a child whose own size is below 1 before it looks at the next one, so two unclaimed children that hold nothing but links of the same files both disappear from the remainder. The loop has to collect all unclaimed children first, measure them together, and only then drop those that free nothing. A child whose files are linked only into a claimed bucket still measures 0 and is still left out, which is right, because removing the remainder would not free those files.

I do not measure across buckets. A file linked between two buckets belongs to neither figure, since each bucket can be removed without the other, and counting it in either one would promise space that might not come back. The consequence is that the folder's size minus claimed can be larger than what really lies outside the buckets. That difference only decides whether otherChildren runs, and the remainder bucket takes its size from the children found, so a comment beside the subtraction is enough.

The second place, foldersBeyondNewest, is the one that can do harm. It accepts any name without a leading dot for which QFileInfo::isDir is true, and isDir follows symbolic links. Suppose the folder holds 2025.08.01, 2025.09.01 and a link named current that leads to 2025.09.01. naturalCompare very probably ranks a letter above a digit, so current sorts first and is the one entry that a keep of 1 protects. Both real builds are then returned as old, including the newest one, and the bucket built from them starts selected.

With the new lines a link is never a version. versionListing puts real folders in one list and the resolved targets of links in another. For the same folder the sorted versions are 2025.09.01 and 2025.08.01, the first is kept, and only 2025.08.01 is returned. If current leads to 2025.08.01 instead, that build is held back too, and the result is std::nullopt because nothing is left to offer.

Ignoring links would be simpler, but it would still offer an older build that a link deliberately points at, and such a link is the best evidence in the folder that the build is in use. Both sides of the comparison go through canonicalFilePath, so relative targets, chains of links and a linked parent folder all compare correctly. I use PathMatch::isSameOrInside because a link may lead to a program inside a build and not to the build folder. A dangling link resolves to an empty path and protects nothing. Hidden links count as evidence as well, although hidden folders are still not versions.

The early return for versions.size() at or below keep has to move. The number of versions no longer settles whether anything is offered, so the check becomes whether older is empty after the loop. That covers the former case too, because the loop starts at keep and does not run when there are no versions beyond it. The guarantee that a returned list has at least one folder still holds, although the calling code does not depend on it, since addBucket drops a bucket without paths.

The third place is the size of the whole folder. If the user has moved the data to another disk and left a link behind, sizeIfExists(root) measures the link and not the data. The subtraction then goes negative as soon as a known bucket has claimed anything, and the remainder is never looked for. A size recorded on the item is no better in this case, since it was probably taken from the link as well. rootSize therefore measures the resolved target when the root is a link. For an ordinary folder it keeps the present order: the recorded size first, then a fresh walk.

For a folder without links the results should not move. A bucket with distinct paths and no shared files gets the same sum, the version order comes from the same comparison, and a recorded size still decides the remainder, so a recorded total exactly 2,097,152 above the claimed bytes still adds nothing, while one byte more still triggers the look. One difference remains for direct callers of addBucket: a path given twice, or lying inside another given path, now counts once, because removalSizes treats it that way.

Tests should pin each link case with real links in a temporary home. One should hard-link a file between two candidates of addBucket and expect its allocated size once, both in the bucket and in claimedBytes. Another should do the same with two unclaimed children of otherChildren and expect both paths back. For foldersBeyondNewest I want a link to the newest build, a link to an older one, a link into a build and a dangling link. The last should make the data folder a link to a folder with more than 2,097,152 unclaimed bytes and expect the remainder bucket.

@@ -4,6 +4,11 @@
  * adding its size to a running total of claimed bytes. What the folder holds beyond that total
  * decides whether otherChildren looks for unclaimed entries, so the known buckets must all be
  * added first. Sorting by size comes last, once the remainder bucket has had its chance to join.
+ *
+ * Links are told apart from the data behind them. The paths of one bucket are measured together, so
+ * a file hard-linked between them counts once. A symbolic link is never taken for a version folder,
+ * but it protects the version it leads to. A data folder that is itself a link is measured at its
+ * target.
  */
 #include "inventories/CursorCleanup.h"
 
@@ -16,6 +21,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 namespace CursorCleanup {
 namespace {
@@ -35,6 +41,90 @@
 }
 
 bool isDotName(const QString &name) { return name.startsWith(QLatin1Char('.')); }
+
+// What removing all of `paths` together frees, as one size per path in the given order. A file
+// whose hard links lie in several of the paths is split among them, where measuring each path alone
+// would count it in none. A path given twice, or inside another one, counts once.
+QList<qint64> sizesTogether(const QStringList &paths)
+{
+    QList<qint64> sizes(paths.size(), 0);
+    QStringList walked;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // A symbolic link is measured as itself and shares no file with the other paths.
+        if (QFileInfo(paths.at(i)).isSymLink()) {
+            sizes[i] = sizeIfExists(paths.at(i));
+            continue;
+        }
+        walked.append(standardizePath(paths.at(i)));
+        positions.append(i);
+    }
+    if (walked.isEmpty())
+        return sizes;
+    try {
+        const QList<qint64> freed = FileSizer::removalSizes(walked).freed;
+        for (qsizetype i = 0; i < positions.size(); ++i)
+            sizes[positions.at(i)] = freed.at(i);
+    } catch (const CancelledError &) {
+        // The walked paths keep the size 0 they started with.
+    }
+    return sizes;
+}
+
+// What a folder of versions holds, with the links kept apart from the real folders.
+struct VersionListing {
+    QStringList folders;     // names of the real folders, hidden ones left out
+    QStringList linkTargets; // resolved paths the symbolic links lead to, hidden links included
+};
+
+// None when the folder cannot be listed.
+std::optional<VersionListing> versionListing(const QString &folder)
+{
+    bool ok = false;
+    const QStringList names = listedNames(folder, &ok);
+    if (!ok)
+        return std::nullopt;
+    VersionListing listing;
+    for (const QString &name : names) {
+        const QFileInfo info(join(folder, name));
+        if (info.isSymLink()) {
+            // Empty for a dangling link, which protects nothing.
+            const QString target = info.canonicalFilePath();
+            if (!target.isEmpty())
+                listing.linkTargets.append(target);
+            continue;
+        }
+        if (!isDotName(name) && info.isDir())
+            listing.folders.append(name);
+    }
+    return listing;
+}
+
+// Whether one of the resolved `targets` is the version folder or something inside it, such as its
+// program.
+bool isLinkTarget(const QString &versionFolder, const QStringList &targets)
+{
+    const QString resolved = QFileInfo(versionFolder).canonicalFilePath();
+    return std::any_of(targets.cbegin(), targets.cend(), [&](const QString &target) {
+        return PathMatch::isSameOrInside(target, resolved);
+    });
+}
+
+// The size of the whole data folder. The item may already carry it, and reusing that saves walking
+// the folder again, which can be slow when the chat database and caches are large.
+qint64 rootSize(const InstalledItem &item, const QString &root)
+{
+    // For a link, sizeIfExists would give the size of the link itself, and a recorded size may be
+    // just that, so the folder it leads to is measured.
+    const QFileInfo info(root);
+    if (info.isSymLink())
+        return sizeIfExists(info.canonicalFilePath());
+    for (const AssociatedPath &file : item.associatedFiles) {
+        if (standardizePath(file.path) == root)
+            return file.size;
+    }
+    return sizeIfExists(root);
+}
 
 } // namespace
 
@@ -68,16 +158,17 @@
                QList<CleanupSuggestion> &buckets)
 {
     QStringList kept;
-    qint64 total = 0;
     // Candidates that are missing are left out of the bucket's paths. The test follows links, so a
     // dangling link is left out too, although sizeIfExists alone would measure it.
     for (const QString &candidate : candidates) {
         if (!QFileInfo::exists(candidate))
             continue;
         kept.append(candidate);
-        total += sizeIfExists(candidate);
-    }
-    // A bucket of empty files or folders is not offered and claims nothing, which keeps
+    }
+    // The bucket is offered as a whole, so its paths are measured as a whole.
+    const QList<qint64> sizes = sizesTogether(kept);
+    const qint64 total = std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0));
+    // A bucket whose removal frees nothing is not offered and claims nothing, which keeps
     // `claimedBytes` equal to the sum of the buckets added through here.
     if (total < 1)
         return;
@@ -88,29 +179,27 @@
 // Sorts the version folders newest first and returns those after the first `keep`. With `keep` 1,
 // the folders "9.0", "10.0" and "8.2" sort to "10.0", "9.0", "8.2", and the last two are returned.
 // `keep` must not be negative, since it is used as the starting index.
+// A symbolic link in the folder is no version, and a version that such a link leads to is in use:
+// it is held back even when it is not among the newest.
 std::optional<QStringList> foldersBeyondNewest(const QString &folder, int keep)
 {
-    bool ok = false;
-    const QStringList names = listedNames(folder, &ok);
-    if (!ok)
+    std::optional<VersionListing> listing = versionListing(folder);
+    if (!listing)
         return std::nullopt;
-    QStringList versions;
-    for (const QString &name : names) {
-        if (isDotName(name))
-            continue;
-        if (QFileInfo(join(folder, name)).isDir())
-            versions.append(name);
-    }
+    QStringList &versions = listing->folders;
     // Version names: "10.0" is newer than "9.0".
     std::stable_sort(versions.begin(), versions.end(),
                      [](const QString &a, const QString &b) { return naturalCompare(a, b) > 0; });
-    // Having exactly `keep` versions also gives none, so a returned list always has at least one
-    // folder.
-    if (versions.size() <= keep)
+    QStringList older;
+    for (qsizetype i = keep; i < versions.size(); ++i) {
+        const QString version = join(folder, versions.at(i));
+        if (!isLinkTarget(version, listing->linkTargets))
+            older.append(version);
+    }
+    // Having at most `keep` versions gives none, and so does having a link to each of the others,
+    // so a returned list always has at least one folder.
+    if (older.isEmpty())
         return std::nullopt;
-    QStringList older;
-    for (qsizetype i = keep; i < versions.size(); ++i)
-        older.append(join(folder, versions.at(i)));
     return older;
 }
 
@@ -134,6 +223,7 @@
         claimedSet.insert(standardizePath(path));
     const QString base = standardizePath(root);
     OtherChildren result;
+    QStringList unclaimed;
     bool ok = false;
     const QStringList names = listedNames(base, &ok);
     for (const QString &name : names) {
@@ -143,13 +233,17 @@
         const bool touchesClaim = std::any_of(claimedSet.cbegin(), claimedSet.cend(), [&](const QString &path) {
             return PathMatch::overlaps(path, child);
         });
-        if (touchesClaim)
-            continue;
-        const qint64 size = sizeIfExists(child);
-        if (size < 1)
-            continue;
-        result.paths.append(child);
-        result.total += size;
+        if (!touchesClaim)
+            unclaimed.append(child);
+    }
+    // Measured only once all are known: children that share hard-linked files free them together,
+    // although each alone may free nothing.
+    const QList<qint64> sizes = sizesTogether(unclaimed);
+    for (qsizetype i = 0; i < unclaimed.size(); ++i) {
+        if (sizes.at(i) < 1)
+            continue;
+        result.paths.append(unclaimed.at(i));
+        result.total += sizes.at(i);
     }
     return result;
 }
@@ -160,16 +254,6 @@
     if (!QFileInfo::exists(root))
         return {};
     const QString global = join(root, QStringLiteral("User/globalStorage"));
-
-    // The item may already carry the folder's measured size. Reusing it saves walking the whole
-    // folder again, which can be slow when the chat database and caches are large.
-    std::optional<qint64> rootTotal;
-    for (const AssociatedPath &file : item.associatedFiles) {
-        if (standardizePath(file.path) == root) {
-            rootTotal = file.size;
-            break;
-        }
-    }
 
     // The lambda below captures both of these by reference, so every call adds to the same total
     // and the same list.
@@ -245,7 +329,9 @@
     // now; the comparison below then simply adds no bucket. With a total of 10,000,000 and
     // 8,000,000 claimed, the 2,000,000 left is under the floor of 2,097,152 and the children are
     // not examined.
-    const qint64 remaining = (rootTotal ? *rootTotal : sizeIfExists(root)) - claimed;
+    // It can also exceed what lies outside the buckets: a file hard-linked between two of them is
+    // part of the folder's size but of neither bucket. That only makes the look below more likely.
+    const qint64 remaining = rootSize(item, root) - claimed;
     if (remaining > kOtherDataFloor) {
         const OtherChildren other = otherChildren(root, claimedPaths(buckets));
         // The remaining bytes only decide whether to look. The bucket's size is the sum of the
